A panel always draws its caption on a single line. A caption wider than the room inside the bevels and border is cut off with no sign that text is missing, and a centred one loses both its beginning and its end. Line breaks in a caption are not honoured either. We want such captions to use the panel's height: wrapped and centred vertically where at least two lines fit, and otherwise kept on one line, ending in an ellipsis if too wide. Captions without line breaks that already fit must look as they do now.

TPanel::Paint ends by drawing the caption with one DrawTextW call. The flags always contain DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, and DT_CENTER or DT_RIGHT is added according to alignment_. The comment above them says outright that the caption never wraps, because DT_VCENTER works only together with DT_SINGLELINE. So the single line is the price paid for cheap vertical centring, and it costs long captions dearly.

What happens to a wide caption depends on the alignment. DrawTextW clips to the rectangle it is given, since DT_NOCLIP is not set. Left-aligned text loses its end and right-aligned text loses its beginning. Centred text, which is the default alignment in the class declaration, loses both. In none of these cases does anything tell the user that the text is incomplete.

The comment in Paint gives useful numbers: a panel of 185 by 41 with two bevels of 1 and a border of 2 leaves 177 by 33 for the caption. Suppose the caption is 300 pixels wide in the panel's font. Centred in 177 pixels, it overhangs by about 61 pixels on each side, and both overhangs are clipped. If a line is 13 pixels high, the same room could hold two whole lines, so the space to show the text is there and goes unused.

Line breaks are the second half of the problem. Under DT_SINGLELINE, a carriage return or line feed does not start a new line, so a caption written as two lines still runs along one. Wrapping and explicit breaks need the same layout, so it makes sense to solve them together.

The simplest idea is to swap DT_SINGLELINE for DT_WORDBREAK, but then DT_VCENTER stops working and every caption moves to the top of its panel. Adding only DT_END_ELLIPSIS is safer and does mark the loss, but it still wastes the height of a tall panel. I therefore decide the layout by measuring first, with DT_CALCRECT, and keep the present flags for the ordinary case.

The decision lives in a file-local function, LayoutCaption, which returns the text to draw, the rectangle and the flags. The first test is whether the caption has no line breaks and its measured width is at most the width of the room. If so, it gets the whole area and exactly the flags used today, so a short caption lands on the same pixels. This matters because most panels either have a short caption or act as plain containers, and neither should change.

If the caption has breaks or is too wide, the next question is whether two whole lines fit. When the height is less than twice the line height, wrapping would show only part of the text, so I keep one vertically centred line and add DT_END_ELLIPSIS. Breaks have to be turned into spaces for that line, otherwise the control characters would still go to DrawTextW. In a room 23 pixels high with 13-pixel lines, 23 is less than 26, so that panel stays on one line.

When two lines do fit, I measure the text again with DT_WORDBREAK, DT_EDITCONTROL and DT_EXPANDTABS, in a column as wide as the room. DT_EDITCONTROL matters for two reasons: it lays text out as a multi-line edit does, which also splits a word wider than the column, and it leaves out a last line that would be only partly visible. The measured height then replaces DT_VCENTER, because I can place the rectangle myself.

For the 300-pixel caption in the 177 by 33 room, assume it wraps into two lines of 13. The block is 26 high and the free height is 7, so the rectangle starts 3 pixels below the top of the room, which is at 4 inside the bevels and border. The caption is drawn between 7 and 33, and all of it is readable. If the text needed four lines, the block would be 52 high and would not fit. The height is then cut to the whole lines that do fit, 33 / 13 = 2, giving 26 again, and DT_END_ELLIPSIS marks the cut.

The measurement must not include the horizontal alignment. DT_CALCRECT is asked only for a size, and DT_CENTER or DT_RIGHT has no useful meaning there, so the alignment flag joins only at the final draw. The font must be the right one as well. Paint selects font_.Handle() before the place where the flags are built, so calling the new code at that point measures in the same font that draws. The earlier font is put back afterwards as before.

Some edge cases need care. A trailing line break would probably add an empty line and push the visible text off centre, so I remove breaks at the end; if nothing is left, nothing is drawn. A wide border can use up the whole client area, leaving a rectangle with no width or height. Today the clipping presumably hides the caption in that case, but a negative column width is a poor input for measuring, so Paint returns right after the border is taken off. Finally, the layout divides by the line height, so a measurement of zero has to fall back to the one-line form.

I do not add a property to turn wrapping on. That would need a declaration in the header, and every existing panel with a cut caption would stay broken until somebody set it. Nor do I break the text into lines by hand. DrawTextW already handles tabs, the ampersand prefix and alignment per line, and a separate line breaker would have to reproduce all three to measure correctly.

A wrapped caption depends on the panel's width, so the panel has to be redrawn when it is resized. A centred caption already has that need, so the base class probably takes care of it, but it is worth checking on a real form. Text changes are already covered, because TPanel's DoTextChanged invalidates the panel. The programs' own panels with the outer bevel set to bvNone simply get a slightly larger room. Static texts are left alone, since the system's own window class draws them.

A test should paint a panel into a bitmap. It should pin down that a short caption gives the same pixels as a direct single-line DrawTextW, that a long caption in a tall panel leaves ink on at least two lines, and that its block is centred to within a pixel. A low panel with the same caption should show text on one line only. A caption with an explicit break should occupy two lines even though each part is short, and a border wide enough to fill the panel should leave no caption ink at all.

@@ -2,19 +2,40 @@
  * Draws bevelled panels and pictures, and sets up a static text that the system's own window class
  * draws. Properties used only while painting just invalidate the control, whereas those that
  * CreateParams turns into window styles need the window made again. A panel's Paint works inward
- * on one rectangle, from the outer bevel through the inner bevel and border to the caption. An
+ * on one rectangle, from the outer bevel through the inner bevel and border to the caption. The
+ * caption stays on one line when it fits there; otherwise it is measured first and then wrapped
+ * over the lines the panel has room for, or shortened with an ellipsis. An
  * image works out its target rectangle afresh at each paint from the picture's size, the control's
  * size and its flags.
  */
 #include "gui/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/Utf.h"
 
 namespace gui {
 
 namespace {
+
+// The text without the line breaks at its end: they would count as empty lines and push the
+// visible text off the middle. A text of breaks alone comes back empty.
+std::wstring TrimBreaks(std::wstring text) {
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  return text;
+}
+
+// The text as one line: each run of line breaks becomes a space, unless one is there already, and
+// breaks at the very start are dropped.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  for (wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') joined += c;
+    else if (!joined.empty() && joined.back() != L' ') joined += L' ';
+  }
+  return joined;
+}
 
 // Raised or lowered edges of the given width, as the class library's Frame3D draws them:
 // the rectangle shrinks by the width.
@@ -41,6 +62,73 @@
   DeleteObject(br);
 }
 
+// How a caption is put on a panel: the text as drawn, the rectangle it goes into and the DrawText
+// flags, still without the horizontal alignment.
+struct CaptionLayout {
+  std::wstring Text;
+  RECT Box;
+  UINT Flags;
+};
+
+UINT AlignmentFlag(TAlignment a) {
+  switch (a) {
+    case TAlignment::taCenter: return DT_CENTER;
+    case TAlignment::taRightJustify: return DT_RIGHT;
+    default: return DT_LEFT;
+  }
+}
+
+// The size the text takes in a column of the given width, in the font selected into the DC.
+// Nothing is drawn. The flags should carry no alignment: only the size is wanted.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, LONG width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Chooses between one line and several for a caption in the given area, which must not be empty.
+CaptionLayout LayoutCaption(HDC dc, const std::wstring& text, const RECT& area) {
+  // DT_VCENTER works only together with DT_SINGLELINE; a wrapped caption is centred below by
+  // placing its rectangle.
+  const UINT oneLine = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+  // DT_EDITCONTROL wraps as a multi-line edit does: a word wider than the column is split, and a
+  // last line that would show only in part is left out.
+  const UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+
+  const bool hasBreaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+  const std::wstring joined = JoinLines(text);
+  const SIZE line = MeasureCaption(dc, joined, width, DT_SINGLELINE | DT_EXPANDTABS);
+  if (!hasBreaks && line.cx <= width) return {text, area, oneLine};
+
+  // Without room for two whole lines, wrapping would hide more than it shows. The ellipsis appears
+  // only when the joined line is too wide. A line height of zero (nothing could be measured) ends
+  // here too, before the division below.
+  if (line.cy <= 0 || height < 2 * line.cy) return {joined, area, oneLine | DT_END_ELLIPSIS};
+
+  UINT flags = wrapped;
+  LONG shown = MeasureCaption(dc, text, width, wrapped).cy;
+  if (shown > height) {
+    // Too many lines: keep the whole ones that fit, and mark the cut. With lines of 13 in a height
+    // of 33, two lines stay and take 26.
+    shown = height / line.cy * line.cy;
+    flags |= DT_END_ELLIPSIS;
+  }
+  RECT box = area;
+  box.top += (height - shown) / 2;
+  box.bottom = box.top + shown;
+  return {text, box, flags};
+}
+
+// Draws the caption into the area with the DC's font, text colour and background mode.
+void PaintCaption(HDC dc, const std::wstring& caption, const RECT& area, TAlignment alignment) {
+  const std::wstring text = TrimBreaks(caption);
+  if (text.empty()) return;
+  CaptionLayout layout = LayoutCaption(dc, text, area);
+  DrawTextW(dc, layout.Text.c_str(), -1, &layout.Box, layout.Flags | AlignmentFlag(alignment));
+}
+
 // Only bvLowered swaps the colours, so bvSpace looks raised. Paint skips bvNone before calling.
 void BevelColors(TBevelCut b, TColor& top, TColor& bottom) {
   top = b == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
@@ -104,7 +192,8 @@
 }
 
 void TPanel::SetBorderWidth(int w) {
-  // A negative width would make Paint grow the text rectangle instead of shrinking it.
+  // A negative width would make Paint grow the text rectangle instead of shrinking it. A positive
+  // one also narrows the column that a long caption is wrapped in.
   borderWidth_ = std::max(0, w);
   Invalidate();
 }
@@ -144,15 +233,14 @@
   // What is left of the client area holds the caption: at 185 by 41 with two bevels of 1 and a
   // border of 2, it is 177 by 33.
   InflateRect(&r, -borderWidth_, -borderWidth_);
+  // Wide borders can use up the whole panel; there is no column to measure the caption in then.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   std::wstring w = rtl::W(text_);
   HGDIOBJ old = SelectObject(dc, font_.Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(enabled_ ? font_.Color() : clGrayText));
-  // DT_VCENTER works only together with DT_SINGLELINE, so the caption never wraps.
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-  if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
-  else if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
-  DrawTextW(dc, w.c_str(), -1, &r, flags);
+  // The panel's font is selected by now, so the caption is measured in the font that draws it.
+  PaintCaption(dc, w, r, alignment_);
   // The canvas's DC gets its earlier font back, so the panel's font is not left selected in it.
   SelectObject(dc, old);
 }
